The damage table in the archive tests and the document table in the version tests each run as one test. When a row fails, the report does not reliably say which one: two damage rows share a reason, and the version checks print no hint of the document. A single row cannot be run alone either. Please make each row of these two tables a test of its own, with a readable, unique name that appears in the test list and in failures. Cases, expected results and log lines stay as they are; the two old test names may change.

Both tests in question have the same shape. `WithDamageOrImpossibleSizesFailsAndNamesTheEntry` declares a local `Case`, fills a vector and loops over it, building a `Session` for each row. `IsReadFromTheStartTagAlone` does the same with documents instead of damaged archives. GoogleTest therefore knows two tests, although the tables hold 8 and 15 rows, and all rows of a table share the same few source lines for their checks.

The shared lines make a failure hard to place. In the version loop neither check carries a message. The rows for `root("4.0")` and `root(" 2.0")` both expect `fmi_version_unknown_enu` and the line held in `aborted`. If one of them stopped being refused, the report would show the same source line, the same expected version and the same expected log line for either. The reader would have to step through the loop to learn which document is meant.

The damage loop is better, because it streams `test.reason` into the version check. However, two rows have exactly the reason "its data overlaps that of other entries": one redirects a directory record to another local header, the other stretches an extra field. Those are different ways of breaking an archive and probably exercise different comparisons in the unpacker, yet the message is the same for both. The reason is what the refusal must say, so it cannot also serve as the identity of the row.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would name the row in a failure, but the test list would still show two tests, and one row could not be selected by a filter. Running one row alone is what helps most when a debugger is attached to the unpacker, so I prefer value-parameterized tests, which GoogleTest offers for exactly this purpose and which need no further library.

Writing 23 separate `TEST` bodies is the other extreme. The rows differ only in data, and the setup of seven entries for the damaged archive would have to be repeated or moved into a helper. The tables are easy to read and to extend, so they should stay tables. I turn them into the functions `damageCases()` and `versionCases()`, each returning a vector, and hand that vector to `testing::ValuesIn`.

Each row gets a `label` as its first field. Index suffixes, which GoogleTest assigns by default, would be unique without any work, but `/7` says nothing and shifts as soon as somebody inserts a row. A label such as `LocalHeaderShared` or `BlankBeforeNumber` stays with its row. GoogleTest accepts only letters, digits and underscores in such names and insists on uniqueness, so I use plain letters and digits and note the rule beside the helper that reads the label.

That helper is one generic lambda, `labelOf`, used by both instantiations. It returns `info.param.label`, so any later table whose rows have a `label` can use it too. The tables are better built in functions than inside the instantiation macro, because their rows use local helpers such as `sizes`, `root` and `aborted`.

Moving the damage table out of the test body brings one lifetime problem. The two rows about impossible sizes capture `sizes` with `[&]`. Today the vector and `sizes` live in the same scope, so the reference is good while the loop runs. Once the table is returned from a function, `sizes` is gone before any test calls `damage`, and the reference would dangle. Both lambdas must therefore capture `sizes` by value. The other damage lambdas capture nothing and can stay as they are.

GoogleTest also prints the parameter of a failing test. For a struct that it cannot print, it falls back to the raw bytes of the object, which is noise in a report and can differ between runs because of pointers. I give `DamageCase` and `VersionCase` a `PrintTo` each that writes the label. It has to be found by argument-dependent lookup, so it belongs in the same namespace as the struct. This needs `<ostream>`, which I include directly.

Take the row for `root(" 2.0")` as an example. Under the present lines it is the tenth pass of the loop in `Version.IsReadFromTheStartTagAlone`, and a failure carries only that name. With the new lines it is `Version/VersionDocument.IsReadFromTheStartTagAlone/BlankBeforeNumber`, while its neighbour for `root("4.0")` ends in `/Fmi4`. Both still expect the unknown version and the parse error that ends in "parsing aborted".

In the damage table, the row that sets the second directory record's offset to 0 is now one of two indistinguishable rows. It becomes `Archive/DamagedArchive.IsRefusedAndNamesTheEntry/LocalHeaderShared`, and the stretched extra field becomes `/ExtraFieldTooLong`. The expected text for both remains "' is refused: its data overlaps that of other entries". The two trailing remarks on those rows no longer fit beside the label, so I put them above the rows and say more plainly what each change does to the archive.

The checks themselves must not move. Each damage row still unpacks an archive of seven entries after the damage, expects the unknown version, looks for the reason in the log and makes sure that `data.bin` does not exist. Each version row still writes its document straight into the unpack directory and passes a null file name. Every row already has a `Session` of its own, so splitting the loops introduces no shared state, and the rows do not depend on their order. I leave the streamed reason out of the version check in the damage test, since the printed label identifies the row better.

The names are the one thing that people will notice. A filter written as `Archive.*` or `Version.*` does not match the parameterized tests, whose names begin with `Archive/` and `Version/`; `Archive*` and `Version*` do. GoogleTest does not let `TEST` and `TEST_P` with a different fixture share one suite name, so new suites are unavoidable. Whether a build script selects tests by the old names still has to be checked, but tests are probably discovered from the binary.

No further test is needed to pin this down, because the new names are themselves the result: the test list should show 8 damage rows and 15 version rows. GoogleTest refuses duplicate or malformed names when it registers the tests, so a careless label shows up at once instead of hiding a row. I also add a sentence to the opening comment, so that the next person who extends a table knows that a new row is a new test.

@@ -5,7 +5,8 @@
  * bytes of the written file before the Session unpacks it. Each test builds its own Session, so
  * its folders and log start empty, and expected log lines show the unpack directory as "<dir>".
  * The naming rules are also called directly through entryNameFault and nativeEntryName, under both
- * the windows and the posix rule sets.
+ * the windows and the posix rule sets. The kinds of damage and the version documents stand in
+ * tables, and each row of them runs as a test of its own under the row's label.
  */
 #include "fmi_import/archive/archive_entry_rules.h"
 #include "fmi_import/import_session.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <system_error>
 #include <zlib.h>
 
@@ -33,6 +35,10 @@
 // fmi_version_2_0_enu and a refused one reports fmi_version_unknown_enu.
 const ArchiveEntry modelDescription{"modelDescription.xml",
                                     R"(<fmiModelDescription fmiVersion="2.0"/>)"};
+
+/// Ends the name of a table's test with the label of its row. GoogleTest wants labels that are
+/// unique in their table and made of letters, digits and underscores.
+const auto labelOf = [](const auto& info) { return info.param.label; };
 
 /// Replaces every `from` in a file by `to`, which is as long.
 void patch(const fs::path& file, const std::string& from, const std::string& to) {
@@ -287,54 +293,75 @@
     }
 }
 
-TEST(Archive, WithDamageOrImpossibleSizesFailsAndNamesTheEntry) {
-    struct Case {
-        std::string reason;
-        std::function<void(const fs::path&)> damage;
-    };
-
+/// A change to a written archive and the reason for which it must then be refused.
+struct DamageCase {
+    std::string label;
+    std::string reason;
+    std::function<void(const fs::path&)> damage;
+};
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const DamageCase& test, std::ostream* out) {
+    *out << test.label;
+}
+
+std::vector<DamageCase> damageCases() {
     // The sizes stand in the archive's directory, the packed before the unpacked one.
     const std::string sizes = littleEndian(7) + littleEndian(7);
     // Each case pairs a change to the written archive with the reason that must appear in the
-    // refusal line.
-    const std::vector<Case> cases{
-        {"its data is damaged", [](const fs::path& file) { patch(file, "payload", "pAyload"); }},
-        {"the archive unpacks to more than 17179869184 bytes",
-         [&](const fs::path& file) { patch(file, sizes, littleEndian(7) + "\xfe\xff\xff\xff"); }},
-        {"its data overlaps that of other entries or the archive's end",
-         [&](const fs::path& file) { patch(file, sizes, "\xfe\xff\xff\x7f" + littleEndian(7)); }},
-        {"its name has a control character",
+    // refusal line. The changes are made after this function has returned, so they hold copies of
+    // `sizes`.
+    return {
+        {"PayloadChanged", "its data is damaged",
+         [](const fs::path& file) { patch(file, "payload", "pAyload"); }},
+        {"UnpackedSizeTooLarge", "the archive unpacks to more than 17179869184 bytes",
+         [sizes](const fs::path& file) {
+             patch(file, sizes, littleEndian(7) + "\xfe\xff\xff\xff");
+         }},
+        {"PackedSizeTooLarge", "its data overlaps that of other entries or the archive's end",
+         [sizes](const fs::path& file) {
+             patch(file, sizes, "\xfe\xff\xff\x7f" + littleEndian(7));
+         }},
+        {"NameWithZeroByte", "its name has a control character",
          [](const fs::path& file) { patch(file, "data.bin", std::string("data\0bin", 8)); }},
-        {"the header before its data calls it 'dAta.bin'",
+        {"NamesDiffer", "the header before its data calls it 'dAta.bin'",
          [](const fs::path& file) { patchRecord(file, "PK\3\4", 1, 30, "dAta.bin"); }},
-        {"its header is damaged",
+        {"LocalHeaderOffsetWrong", "its header is damaged",
          [](const fs::path& file) { patchRecord(file, "PK\1\2", 1, 42, littleEndian(1)); }},
-        {"its data overlaps that of other entries", // All of them have the first one's.
+        // The second directory record points at the first local header.
+        {"LocalHeaderShared", "its data overlaps that of other entries",
          [](const fs::path& file) { patchRecord(file, "PK\1\2", 2, 42, littleEndian(0)); }},
-        {"its data overlaps that of other entries", // The header of the next is this one's field.
+        // The header of the next entry lies in this one's extra field.
+        {"ExtraFieldTooLong", "its data overlaps that of other entries",
          [](const fs::path& file) {
              // The first local header's extra-field length is stretched, so its data would start
              // beyond the next entry's header.
              patchRecord(file, "PK\3\4", 1, 28, std::string("\x2d\0", 2));
          }},
     };
-    for (const Case& test : cases) {
-        Session session;
-        const fs::path file = session.outside / "damaged.fmu";
-        std::vector<ArchiveEntry> entries{
-            {"data.bin", "payload", false}, {"data.bin", "payload", false}, modelDescription};
-        // Four more entries make seven in all, enough for the size case to pass the limit.
-        for (const char* name : {"a", "b", "c", "d"}) {
-            entries.push_back({name, "payload", false});
-        }
-        writeArchive(file, entries);
-        test.damage(file);
-        EXPECT_EQ(session.unpack(file), fmi_version_unknown_enu) << test.reason;
-        EXPECT_THAT(session.log, Contains(HasSubstr("' is refused: " + test.reason)));
-        // The damaged name is never written, whatever the reason for refusal.
-        EXPECT_FALSE(fs::exists(session.directory() / "data.bin"));
-    }
-}
+}
+
+class DamagedArchive : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedArchive, IsRefusedAndNamesTheEntry) {
+    const DamageCase& test = GetParam();
+    Session session;
+    const fs::path file = session.outside / "damaged.fmu";
+    std::vector<ArchiveEntry> entries{
+        {"data.bin", "payload", false}, {"data.bin", "payload", false}, modelDescription};
+    // Four more entries make seven in all, enough for the size case to pass the limit.
+    for (const char* name : {"a", "b", "c", "d"}) {
+        entries.push_back({name, "payload", false});
+    }
+    writeArchive(file, entries);
+    test.damage(file);
+    EXPECT_EQ(session.unpack(file), fmi_version_unknown_enu);
+    EXPECT_THAT(session.log, Contains(HasSubstr("' is refused: " + test.reason)));
+    // The damaged name is never written, whatever the reason for refusal.
+    EXPECT_FALSE(fs::exists(session.directory() / "data.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, DamagedArchive, testing::ValuesIn(damageCases()), labelOf);
 
 TEST(Archive, WithUnsupportedMethodsOrTooManyEntriesIsRefused) {
     Session session;
@@ -418,13 +445,20 @@
               isWindows ? fmi_version_unknown_enu : fmi_version_2_0_enu);
 }
 
-TEST(Version, IsReadFromTheStartTagAlone) {
-    struct Case {
-        std::string document;
-        fmi_version_enu_t version;
-        std::string line;
-    };
-
+/// A model description, the version that it gives and a line that must then be in the log.
+struct VersionCase {
+    std::string label;
+    std::string document;
+    fmi_version_enu_t version;
+    std::string line;
+};
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const VersionCase& test, std::ostream* out) {
+    *out << test.label;
+}
+
+std::vector<VersionCase> versionCases() {
     // The declaration plus its newline is 22 characters. For this reason substr(22) leaves only
     // the start tag in the case with the byte-order mark.
     const auto root = [](const std::string& version) {
@@ -434,43 +468,53 @@
     // Text that is malformed after the start tag, and a long comment before it, still give the
     // version, so only the start tag is read. FMI 3.0 appears twice so that each of its two lines
     // is checked.
-    const std::vector<Case> cases{
-        {root("1.0"), fmi_version_1_enu, "5 FMIXML XML specifies FMI 1.0"},
-        {root("3.0"), fmi_version_3_0_enu, "4 FMILIB XML specifies FMI standard version 3.0"},
-        {root("3.0"), fmi_version_3_0_enu,
+    return {
+        {"Fmi1", root("1.0"), fmi_version_1_enu, "5 FMIXML XML specifies FMI 1.0"},
+        {"Fmi3", root("3.0"), fmi_version_3_0_enu,
+         "4 FMILIB XML specifies FMI standard version 3.0"},
+        {"Fmi3CannotBeLoaded", root("3.0"), fmi_version_3_0_enu,
          "1 FMILIB The FMU follows FMI 3.0; only FMI 2.0 can be loaded"},
-        {root("2.0.4"), fmi_version_2_0_enu, "5 FMIXML XML specifies FMI 2.0"},
-        {root("2.0") + "< malformed later", fmi_version_2_0_enu, "5 FMIXML XML specifies FMI 2.0"},
-        {"\xef\xbb\xbf<!--" + std::string(100'000, '.') + "-->" + root("2.0").substr(22),
+        {"PatchNumber", root("2.0.4"), fmi_version_2_0_enu, "5 FMIXML XML specifies FMI 2.0"},
+        {"MalformedAfterStartTag", root("2.0") + "< malformed later", fmi_version_2_0_enu,
+         "5 FMIXML XML specifies FMI 2.0"},
+        {"LongCommentBeforeStartTag",
+         "\xef\xbb\xbf<!--" + std::string(100'000, '.') + "-->" + root("2.0").substr(22),
          fmi_version_2_0_enu, "5 FMIXML XML specifies FMI 2.0"},
-        {root("2.1"), fmi_version_unknown_enu,
+        {"Fmi21", root("2.1"), fmi_version_unknown_enu,
          "1 FMIXML This version of FMI standard is not supported (fmiVersion=2.1)"},
-        {root("4.0"), fmi_version_unknown_enu, aborted},
-        {root("2"), fmi_version_unknown_enu,
+        {"Fmi4", root("4.0"), fmi_version_unknown_enu, aborted},
+        {"NoMinorNumber", root("2"), fmi_version_unknown_enu,
          "1 FMIXML Could not parse fmiVersion attribute '2'. Expected format is 'major.minor' or "
          "'major.minor.patch' with numeric components"},
-        {root(" 2.0"), fmi_version_unknown_enu, aborted},
-        {"<fmiModelDescription/>", fmi_version_unknown_enu,
+        {"BlankBeforeNumber", root(" 2.0"), fmi_version_unknown_enu, aborted},
+        {"NoVersionAttribute", "<fmiModelDescription/>", fmi_version_unknown_enu,
          "1 FMIXML Could not find fmiVersion attribute in the XML. Cannot proceed."},
-        {"<other/>", fmi_version_unknown_enu,
+        {"OtherRootElement", "<other/>", fmi_version_unknown_enu,
          "1 FMIXML First element in XML must be fmiModelDescription"},
-        {"\n<fmiModelDescription fmiVersion=", fmi_version_unknown_enu,
+        {"UnclosedStartTag", "\n<fmiModelDescription fmiVersion=", fmi_version_unknown_enu,
          "1 FMIXML Parse error at line 2:\nunclosed token"},
-        {"\n<fmiModelDescription fmiVersion=2.0>", fmi_version_unknown_enu,
+        {"UnquotedVersion", "\n<fmiModelDescription fmiVersion=2.0>", fmi_version_unknown_enu,
          "1 FMIXML Parse error at line 2:\nnot well-formed (invalid token)"},
-        {"", fmi_version_unknown_enu, "1 FMIXML Parse error at line 1:\nno element found"},
+        {"EmptyDocument", "", fmi_version_unknown_enu,
+         "1 FMIXML Parse error at line 1:\nno element found"},
     };
-    for (const Case& test : cases) {
-        Session session;
-        // The description is placed straight into the unpack directory. With no archive named, the
-        // version is read from it alone.
-        test_support::writeFile(session.directory() / "modelDescription.xml", test.document);
-        const std::string directory = test_support::narrow(session.directory());
-        EXPECT_EQ(fmi_import_get_fmi_version(session.context, nullptr, directory.c_str()),
-                  test.version);
-        EXPECT_THAT(session.log, Contains(test.line));
-    }
-}
+}
+
+class VersionDocument : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionDocument, IsReadFromTheStartTagAlone) {
+    const VersionCase& test = GetParam();
+    Session session;
+    // The description is placed straight into the unpack directory. With no archive named, the
+    // version is read from it alone.
+    test_support::writeFile(session.directory() / "modelDescription.xml", test.document);
+    const std::string directory = test_support::narrow(session.directory());
+    EXPECT_EQ(fmi_import_get_fmi_version(session.context, nullptr, directory.c_str()),
+              test.version);
+    EXPECT_THAT(session.log, Contains(test.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Version, VersionDocument, testing::ValuesIn(versionCases()), labelOf);
 
 TEST(Version, IsUnknownWithoutAModelDescriptionEvenWhereAnOldOneLies) {
     Session session;
